The retry preview for launch and stop tasks checks its rows against the list of ids to act on by number only. If a row marked action-required and the listed id name different profiles, the preview is still accepted, and the user confirms something other than what the rows show. Such a preview should be refused with its own message. Consistent previews must come out as they do today.

Two of the things that the preview takes from the runtime preview matter here: the rows, each of which becomes action-required, already-satisfied or blocked, and `acting_ids`, the runtime's own list of ids to act on. The check that ties them together compares `acting + satisfied + blocked`, `rows.size()` and `acting_ids.size()`, which are all lengths. The comment above it promises that a list disagreeing with the flags ends the preview, but the condition only notices a list of the wrong length. The row ids are not compared with `plan.targets` there either.

Take targets A and B, where the row of A is flagged and the row of B is blocked, while `acting_ids` holds only B. Today `acting` is 1, `blocked` is 1, `n` is 2 and the list has one entry, so the check passes. The user reads that A will be launched and B cannot be, yet B is the id on the list. With the new comparison the flagged targets give A, which differs from B, and the preview fails. A second case is two rows that both carry A while the targets are A and B. The row count is still 2, but B has no row, so this is refused as well.

I put the comparison in a small helper, `rows_match_targets`, which reads the finished rows. It collects the ids that have a row and the ids marked action-required, then walks the targets in order and builds the list that should be acted on. Comparing `acting_ids` directly with the flagged rows in row order would be shorter, but it would make the order of the rows a new requirement, and nothing in this check needs that. Walking the targets fixes the order of the list to act on instead. The commit probably depends on that order already when it judges the returned authorization, so a list in another order would be of little use to a caller.

The count check stays first and keeps its message, so a wrong number of rows or ids reads as it does now. The id mismatch gets a separate text, because calling it a count problem would mislead whoever looks into it. An empty list with no flagged row still passes, since both sides are then empty. The old comment has to change too, because its claim about the flags now belongs to the second check. The commit rebuilds the preview under the profile-operation lock, so the same refusal should apply there too.

In normal operation I expect no difference, because the runtime preview probably fills its rows and its list from the same decision; that both spell an id identically still has to be checked. A test should pin down that a preview with flagged, satisfied and blocked targets is still accepted with the flagged ids in target order. The mismatch needs inconsistent input, so it is harder to reach through the real builders.

@@ -67,6 +67,24 @@
   for (auto& task : list.tasks)
     if (task.id == id) return std::move(task);
   return fail(std::string("环境操作任务不存在"));
+}
+
+// True when every target has its row and the ids to act on are exactly the targets whose row is
+// marked action-required, in target order. The order of the rows themselves is not judged.
+bool rows_match_targets(const Json& rows, const std::vector<std::string>& targets,
+                        const std::vector<std::string>& acting_ids) {
+  std::set<std::string> seen, flagged;
+  for (const auto& row : rows) {
+    const auto id = row["id"].get<std::string>();
+    seen.insert(id);
+    if (row["disposition"] == "action-required") flagged.insert(id);
+  }
+  std::vector<std::string> expected;
+  for (const auto& id : targets) {
+    if (!seen.contains(id)) return false;
+    if (flagged.contains(id)) expected.push_back(id);
+  }
+  return rows.size() == targets.size() && expected == acting_ids;
 }
 
 // The record type is applied before any field is taken out, so the typed reads below rely on it
@@ -168,10 +186,13 @@
   }
   const Json acting_ids = runtime[targets_key];
   // With 5 targets, 3 acting, 1 satisfied and 1 blocked add up to 5, and the runtime's own id list
-  // must then hold 3. A missing or extra row, or a list that disagrees with the flags, ends the
-  // preview.
+  // must then hold 3. A missing or extra row, or a list of another length, ends the preview.
   if (acting + satisfied + blocked != n || rows.size() != n || acting_ids.size() != acting)
     return fail(std::string("环境任务重试预检计数关系无效"));
+  // Equal counts do not show equal ids: with A flagged and B blocked, a list holding only B has the
+  // right length, but the user would confirm A and get B.
+  if (!rows_match_targets(rows, plan.targets, acting_ids.get<std::vector<std::string>>()))
+    return fail(std::string("环境任务重试预检执行目标与逐项状态不一致"));
   // The summary is hashed into the token, so a change to the original task's summary after the
   // preview is noticed at commit.
   auto summary = dump_json_compact(operation_history::serialize_operation_task_summary(task));
